Work passed to `studio_repl_with` runs on the REPL thread, and today it cannot use the REPL again. If it calls `studio_repl_with` or `studio_repl_variables`, directly or through a helper, the call blocks for good, and later REPL users block behind it. Let such work make both calls. They should run at once on the REPL thread, against the state as the outer work has left it so far. A nested `studio_repl_with` whose work throws must still break the REPL lock, even when the outer work catches the exception. Calls from other threads should behave as they do now.

`ReplHost::with` takes `user_lock_` on the calling thread and then hands the work to the REPL thread through `run`, which waits until that work is finished. The lock therefore belongs to the caller for the whole operation, while the code that needs the state executes on a different thread. If that code calls `with` or `variables` again, the first thing either function does is lock `user_lock_` from the REPL thread. The owner cannot release it, because the owner is waiting for the REPL thread. Neither side can move, and every later user stops at the same lock.

The present callers probably avoid this. `repl.cpp` passes a lambda that evaluates one input, and `catalogues.cpp` asks for the number of variables from its own handler. The trap is still close by, because a helper that reads the variables looks harmless at its call site and gives no hint that it must not run inside REPL work. Serving the nested call is more useful than a rule that each author has to remember, and the state is already safely in the hands of the thread that asks for it.

Making `user_lock_` a `std::recursive_mutex` is the obvious first idea, but it does not help here. A recursive mutex lets the same thread lock twice, whereas here the owner is the caller and the second attempt comes from the REPL thread. Queueing the nested work for the REPL thread fails too, since that thread is busy with the outer work. The right move is to recognise the REPL thread and run the nested work directly. I store its `std::thread::id` and compare it with `std::this_thread::get_id()` before touching the lock.

The stored id needs no lock of its own. `serve` writes it before it enters its loop, so it is set before any work runs. The constructor hands over its own work and waits for it, and no user can reach the host until the constructor is done. After that the id never changes, and because the thread runs until the process ends, no other thread can be given the same id. For a call from any other thread the comparison is false, and the path through the lock is the one used today.

`broken_` needs more care. The contract in `state.hpp` says that work that throws breaks the lock, and that should hold at any depth. If only the outer work counted, it could catch a nested exception, return normally and leave a half-changed interpreter in use. So `with_nested` sets `broken_` itself and rethrows. That write happens on the REPL thread, but the lock's holder is waiting at that moment, so no other user can read or write the flag. The comment on `broken_` should say this. `variables` does not mark the lock when its callback throws, and I keep that for the nested case too.

Take outer work that starts with two variables, adds a third and then calls `studio_repl_variables` to read the size. Under the present lines that call stops at `user_lock_` and never returns, so the outer `studio_repl_with` never returns either. Under the new lines `on_repl_thread()` is true, the callback gets the live map, the size is 3 and the call returns true.

For the failure case, take outer work that makes a nested `studio_repl_with` call whose work throws, and that catches the exception. Today the nested work never starts. With the change, the exception reaches the outer work and `broken_` becomes true. A second nested call then returns false without running its work. The outer call still returns true, because its own work finished, and the next call from any thread returns false.

A test should pin down a nested `with` that changes the variables, a nested `variables` that sees a change made earlier in the same outer work, and a normal call afterwards that still succeeds. The throwing case needs a process of its own, since a broken lock stays broken until the process ends. Callbacks given to `variables` from any other thread run on that thread rather than the REPL thread, so this change does not alter what they may call.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "stdlib/concurrency/handles.hpp"
 #include "stdlib/concurrency/threads.hpp"
@@ -24,7 +25,9 @@
 }
 
 // The REPL thread and the lock its users hold.  The thread runs one piece of
-// work at a time, the one that the holder of `user_lock` handed it.
+// work at a time, the one that the holder of `user_lock_` handed it.  That work
+// may use the REPL again: its user holds the lock and waits for it, so a nested
+// use takes no lock and runs at once, on the state as the work has left it.
 class ReplHost {
 public:
     ReplHost() {
@@ -33,6 +36,7 @@
     }
 
     bool with(const std::function<void(StudioReplState&)>& work) {
+        if (on_repl_thread()) return with_nested(work);
         std::lock_guard<std::mutex> user(user_lock_);
         if (broken_) return false;
         run([&] { work(*state_); });
@@ -40,13 +44,35 @@
     }
 
     bool variables(const std::function<void(const std::unordered_map<std::string, std::string>&)>& work) {
+        if (on_repl_thread()) return variables_held(work);
         std::lock_guard<std::mutex> user(user_lock_);
+        return variables_held(work);
+    }
+
+private:
+    // Whether the caller is work that the REPL thread is running.
+    bool on_repl_thread() const { return std::this_thread::get_id() == thread_id_; }
+
+    // `with` for work that the REPL thread is running.  A failure breaks the
+    // lock here, since the outer work may catch the exception.
+    bool with_nested(const std::function<void(StudioReplState&)>& work) {
+        if (broken_) return false;
+        try {
+            work(*state_);
+        } catch (...) {
+            broken_ = true;
+            throw;
+        }
+        return true;
+    }
+
+    // Called with the user lock held, by this thread or for the REPL thread.
+    bool variables_held(const std::function<void(const std::unordered_map<std::string, std::string>&)>& work) {
         if (broken_) return false;
         work(state_->variables);
         return true;
     }
 
-private:
     // Hands `work` to the thread and waits for it; called with the user lock
     // held (or from the constructor, before anyone else can reach the host).
     void run(const std::function<void()>& work) {
@@ -65,6 +91,8 @@
 
     void serve() {
         std::unique_lock<std::mutex> guard(queue_lock_);
+        // Before any work, the constructor's included, so before any user.
+        thread_id_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(guard, [this] { return work_ != nullptr; });
             guard.unlock();
@@ -82,7 +110,10 @@
     }
 
     std::mutex user_lock_;
-    bool broken_ = false;  // under user_lock_
+    // Under user_lock_; the REPL thread may use it while it runs work, since
+    // the holder of the lock then waits.
+    bool broken_ = false;
+    std::thread::id thread_id_;  // the REPL thread; set once, when it starts
     std::mutex queue_lock_;
     std::condition_variable wake_;
     const std::function<void()>* work_ = nullptr;
